The private X server that the tests start always gets a 640x480 screen. A developer who wants to check how windows and popups behave with more or less room has to change the source and rebuild.

Let the environment variable EXTRAKIT_TEST_SCREEN choose the size as WIDTHxHEIGHT, for example 1280x800, with the colour depth staying at 24. When the variable is unset or empty, the screen stays as it is today. A value that is not a usable size should be reported on stderr, and no server should start, so that tests never run at a size nobody asked for.

The screen size is a literal in the argument list that `start_server` hands to Xvfb: `-screen 0 640x480x24`. Nothing in the process or its environment can influence it. Whoever wants to see a toolkit window on a larger or tighter screen has to change that string and rebuild the tests. The size is a property of a test run rather than of the program, so it should be selectable per run.

An environment variable fits that best. The callers reach the server through `use_private_x_display()`, which takes no arguments, and both the GTK 4 helper and the typing helper evaluate it once in a static initialiser. A size parameter would need a changed declaration and a decision in each helper, and two callers in one process could ask for different sizes although they share one server. A variable leaves the signatures alone and applies to the whole process. I name it `EXTRAKIT_TEST_SCREEN`, after the project's namespace.

The shortest version would pass the variable's text straight to `-screen`. I don't want that, because the spawn flags send the server's stdout and stderr to the null device. If Xvfb rejected the text, its explanation would be lost and the developer would only find that no display came up. So the value has to be checked here, before the spawn, where a readable message can still be printed.

The accepted form is `WIDTHxHEIGHT`, and the depth of 24 is appended by the code. Depth affects which visuals the toolkits find, which is a different question from how much room a window has, so I keep it fixed. The text is split at the first `x`, and each half goes through `g_ascii_string_to_unsigned` with base 10 and a range of 1 to 32767. That function rejects empty text, signs, leading spaces and trailing characters, which `sscanf` or a bare `strtoul` would partly let through. The upper bound comes from X11 coordinates being signed 16-bit numbers.

Some values show the difference. With `EXTRAKIT_TEST_SCREEN=1280x800`, the present code ignores the variable and passes `640x480x24`; the new code passes `1280x800x24`. With `1280x800x24`, the present code again passes `640x480x24`, while the new code sees `800x24` as the height, refuses it, and prints that `EXTRAKIT_TEST_SCREEN=1280x800x24` is not WIDTHxHEIGHT with sides from 1 to 32767. `1280` has no `x`, and `0x600` has a zero width, so both are refused in the same way.

For a refused value I considered falling back to 640x480 after the message. The tests would then run and probably pass, and someone who overlooked the line on stderr would believe that the larger size had been covered. Returning an empty display name is the safer answer. The header already defines `""` as the result when no server could start, and `use_private_x_display()` returns false in that case, so the callers need no new handling.

The check belongs at the very top of `start_server`, ahead of `g_unix_open_pipe`. At that point no descriptor is open and no process exists, so an early return has nothing to clean up. The resulting string is a local of `start_server`, which matters because `argv` holds only the pointer from `screen.c_str()`, and that pointer has to stay valid until the spawn, just as the one from `fd_arg` does.

An unset variable and an empty one are treated alike, since scripts often export a variable with no value to mean that it is not in use. Both take `640x480` through the same conversion as a user's value, which gives `640x480x24`, exactly the argument used now. Keeping the default without its depth means that the 24 is written in one place. A very large but valid size, such as 32767x32767, still goes to the server, and if the server cannot allocate it, that is an ordinary failure to start.

A test should pin down the results in separate processes, because the server is started once per process on first use. With the variable unset or empty, the root window should measure 640 by 480; with `1280x800`, it should measure 1280 by 800. With `1280`, `0x600`, `1280x` or `1280x800x24`, `private_x_display()` should return an empty string and stderr should carry the message. The comment at the top of the source should also mention the variable, since that is where a developer will probably look for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Runs `Xvfb -displayfd` so that parallel test processes never race for a
 // display number; the server dies with this process even when it crashes.
+// EXTRAKIT_TEST_SCREEN=WIDTHxHEIGHT in the environment sizes its screen.
 #include "x_server.h"
 
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 namespace extrakit::testing {
 namespace {
 
+constexpr char screen_variable[] = "EXTRAKIT_TEST_SCREEN";
+constexpr char default_screen_size[] = "640x480";
+constexpr char screen_depth[] = "24";
+// X11 coordinates are signed 16-bit numbers, so no side can be longer.
+constexpr guint max_screen_side = 32767;
+
 GPid server_pid = 0;
 
 void stop_server() {
@@ -29,6 +36,37 @@
 
 void die_with_parent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
+// Reads one side of the screen; false unless `text` is a plain decimal number
+// from 1 to max_screen_side.
+bool parse_side(const std::string& text, guint64* side) {
+    return g_ascii_string_to_unsigned(text.c_str(), 10, 1, max_screen_side, side, nullptr);
+}
+
+// Turns "WIDTHxHEIGHT" into the "WIDTHxHEIGHTxDEPTH" the server expects, or
+// returns "" when `size` has another form.
+std::string screen_from_size(const std::string& size) {
+    auto cross = size.find('x');
+    if (cross == std::string::npos) return "";
+    guint64 width = 0;
+    guint64 height = 0;
+    if (!parse_side(size.substr(0, cross), &width)) return "";
+    if (!parse_side(size.substr(cross + 1), &height)) return "";
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + screen_depth;
+}
+
+// The screen to ask the server for, or "" (and a message) when the environment
+// names an unusable size.
+std::string requested_screen() {
+    const char* size = g_getenv(screen_variable);
+    if (size == nullptr || *size == '\0') size = default_screen_size;
+    std::string screen = screen_from_size(size);
+    if (screen.empty()) {
+        g_printerr("%s=%s is not WIDTHxHEIGHT with sides from 1 to %u\n", screen_variable, size,
+                   max_screen_side);
+    }
+    return screen;
+}
+
 // Reads the line the server writes once it accepts connections.
 std::string read_display_number(int fd) {
     std::string number;
@@ -39,12 +77,14 @@
 }
 
 std::string start_server() {
+    const std::string screen = requested_screen();
+    if (screen.empty()) return "";
     int fds[2];
     if (!g_unix_open_pipe(fds, FD_CLOEXEC, nullptr)) return "";
     fcntl(fds[1], F_SETFD, 0);  // the server writes its display number here
     std::string fd_arg = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb",    "-displayfd", fd_arg.c_str(), "-nolisten", "tcp",
-                          "-screen", "0",          "640x480x24",   nullptr};
+                          "-screen", "0",          screen.c_str(), nullptr};
     auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                           G_SPAWN_LEAVE_DESCRIPTORS_OPEN |
                                           G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
